On the Cut page, a long path in the source or destination box is cut off, so the user must scroll through it to check which file is meant. Show the box's current path as a tooltip on hover, exactly as written, however it was entered.

The constructor names Text1 and Text2 through their labels and sets their font, but it gives neither box a tooltip. Both hold full paths, and the window has a fixed layout, so a box cannot widen for a deep folder. A one-line edit then shows only part of the text. On this page that matters, because the user should be able to check both the source and the destination before starting a cut.

I connect each box's textChanged signal to a lambda that sets that box's tooltip. textChanged fires for typing and for setText alike, so it covers a path filled in by setSource or by other code that reaches the box through textBox. textEdited would miss those programmatic changes. Setting the tooltip inside setSource would miss typed paths and a destination set elsewhere. I considered showing the tooltip only when the text does not fit, but that depends on the inner margins of the widget style, so the tooltip is there whenever the box has text. Clearing a box passes an empty string to setToolTip, which removes the tooltip.

The edge case is markup. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets on some systems. Where Qt::mightBeRichText says yes, I escape the path and wrap it in a paragraph that preserves spaces. Other paths stay plain, which also keeps markup out of what a screen reader may take from the tooltip. A path wider than the screen may still not fit in one tooltip, and I accept that.

With C:\data\photos\b.zip in Text1, toolTip() is empty today and becomes that same string. With /home/a<b>.txt, passing the raw text would make Qt treat <b> as a tag and drop it from view, whereas the escaped form contains a&lt;b&gt;.txt and displays the real name. A test should pin down both inputs, a typed change as well as a setText, and the empty tooltip after clearing. The text itself is not touched, so inputs() should return what it returns now.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace parvix {
 
@@ -30,6 +31,16 @@
                                                 "图片文件[*.bmp,*.jpg,*.gif]|*.bmp;*.jpg;*.gif|所有文件[*.*]|*.*");
 // Preselected: all files, what a user cutting a file most often wants to see.
 constexpr int kAllFilesEntry = 4;
+
+// The tooltip that shows `path` as it is written. A tooltip that looks like markup is drawn as rich
+// text, so a path with such a name in it ("a<b>.txt") is escaped, its spaces kept; any other path
+// stays plain text.
+QString pathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -65,6 +76,10 @@
     Label3->setBuddy(Text2);
     for (QWidget* control : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2)})
         control->setFont(songFont(9.75));
+    // A long path does not fit its box, so the tooltip shows it too. textChanged also reports texts
+    // set by the program, such as a chosen source and the destination derived from it.
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& path) { box->setToolTip(pathToolTip(path)); });
     for (QWidget* control : {Command1, Command2})
         control->setFont(defaultFont());
 
